Batch scoring repeats the DOI search for each subject: every subject that has a DOI triggers its own search of the whole candidate list. When most subjects match by DOI, no similarity scoring is needed for them, so this search is the part of their cost that grows with the catalogue. Batch scoring should stop paying for a full candidate search per subject, so that large batches against large catalogues scale better. Results must stay identical, including which candidate wins when several share a DOI, and scoring a single subject directly must keep working as it does now.

The per-subject step calls doi_shortcut(subject, context.candidates) before it decides whether to score anything. That function receives one subject and the full span of candidates, and it returns the position of the first candidate whose DOI equals the subject's byte for byte. With nothing prepared in advance, it has to look through the candidates afresh on each call, probably with a plain linear scan. score_all runs this step for every subject, so the DOI work grows with the number of subjects times the number of candidates.

This matters most where the shortcut is meant to help. When a subject matches by DOI, the step scores that one candidate and returns, so the search is the only part of its work that depends on the catalogue size. When a subject has a DOI that no candidate carries, the search reaches the end of the list and the full scoring follows anyway. score_all already prepares the candidates once for all subjects, yet the DOI search gets no such treatment.

I want to answer the DOI question for the whole batch in one pass over the candidates. The map is keyed by the subjects' DOIs, and each key holds an optional candidate position that starts out empty. The pass looks up each candidate's DOI and records the candidate's position if the key exists and has none yet. Because the candidates are visited in ascending order, the first writer is the first match, which is the rule doi_shortcut follows. A count of unresolved keys ends the pass as soon as every distinct subject DOI has its position.

The more obvious index is keyed by candidate DOI, but I prefer this direction. Indexing the candidates would allocate an entry for each distinct DOI in the catalogue, even for a batch of two subjects, and I would need a threshold below which the index is not worth building. Keyed by subjects, the map is no larger than the batch, candidates only cost a lookup, and a batch without any DOI leaves the map empty and skips the pass. The keys are string_views into the records' borrowed texts, so no DOI is copied, and the map is gone before the pool starts on the subjects.

Both score_subject overloads are declared in the header, and the one without a CpuPath is used directly by the selection tests, so neither signature can change. I therefore move the body into an internal match_subject that takes the DOI match as an argument. The score_subject overload with a CpuPath becomes a thin wrapper that passes the result of doi_shortcut, while score_all passes the position found in the shared pass. The heap, the range loop and take_best stay in one body, so the two routes cannot drift apart in how they select results.

As an example, take candidates with the DOIs "10.1/a", "10.1/b" and "10.1/a", and subjects with "10.1/a", "10.1/c" and an empty DOI. Today the first subject gets position 0, the second gets nothing after a search of all three candidates, and the third gets nothing because its DOI is empty. In the new pass the map starts with two unresolved keys. Candidate 0 resolves "10.1/a", candidate 1 finds no key, and candidate 2 finds a key that already has a position. The subjects again get 0, nothing and nothing.

At a larger scale, 10,000 subjects with distinct DOIs that are absent from 100,000 candidates need a billion candidate checks today. The shared pass needs at most 100,000 lookups, plus one insertion and one lookup per subject. A lookup hashes the DOI and so costs more than one comparison. The pass also runs on the calling thread, whereas the searches are spread over the pool today. A batch of one or two subjects may therefore gain nothing, but for such a batch a single pass is small next to preparing the catalogue.

The edge cases are absent and empty DOIs. An empty subject DOI is never inserted, so a candidate with an empty DOI finds no key, and a subject without a DOI is looked up as an empty text and finds none either. Two subjects with the same DOI share one key and both receive its position. The pass comes after check_candidates_fit, so an oversize candidate text still fails the call first, and a batch with no subjects returns before either of them. The positions are complete before parallel_for begins and are only read afterwards, so the threads need no lock.

A test should compare score_all with score_subject, subject by subject, on a batch that mixes duplicate candidate DOIs, subjects that share a DOI, a DOI without a match, and empty and absent DOIs. It should also include a top_n of 0, because a DOI match is kept even then. Equality of the full SubjectMatchResult contents would pin down both the chosen candidate and the fallback to ordinary scoring.

@@ -1,12 +1,16 @@
 /*
  * Scores every subject against every candidate on a worker pool and keeps each subject's best
- * matches. score_all prepares the candidates once into a shared catalogue. Each pool range then
- * reuses one SubjectScratch across its subjects. score_subject either takes the DOI shortcut or
- * scores the catalogue range by range into a heap and pops the top_n best.
+ * matches. score_all finds the subjects' DOI matches in one pass over the candidates and prepares
+ * the candidates once into a shared catalogue. Each pool range then reuses one SubjectScratch
+ * across its subjects. match_subject either takes the DOI shortcut or scores the catalogue range
+ * by range into a heap and pops the top_n best.
  */
 #include "batch/score_batch.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "batch/failure.hpp"
 #include "core/scoring.hpp"
@@ -18,6 +22,32 @@
 // that those stay in cache on their way into the heap.
 constexpr std::size_t kCandidatesPerRange = 1024;
 
+// What doi_shortcut gives for each subject, in subject order, from a single pass over the
+// candidates instead of one per subject.
+std::vector<std::optional<std::size_t>> doi_shortcuts(std::span<const RecordView> subjects,
+                                                      std::span<const RecordView> candidates) {
+    // Each non-empty subject DOI, with the position of the first candidate that has it.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> first;
+    for (const RecordView& subject : subjects) {
+        if (subject.doi && !subject.doi->empty()) first.try_emplace(*subject.doi);
+    }
+    std::size_t unresolved = first.size();
+    for (std::size_t k = 0; k < candidates.size() && unresolved > 0; ++k) {
+        if (!candidates[k].doi) continue;
+        const auto entry = first.find(*candidates[k].doi);
+        if (entry == first.end() || entry->second.has_value()) continue;
+        entry->second = k;
+        --unresolved;
+    }
+    std::vector<std::optional<std::size_t>> positions(subjects.size());
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        // The empty text is never a key, so a subject without a DOI finds nothing.
+        const auto entry = first.find(subjects[i].doi.value_or(""));
+        if (entry != first.end()) positions[i] = entry->second;
+    }
+    return positions;
+}
+
 }  // namespace
 
 void check_candidates_fit(std::span<const RecordView> candidates) {
@@ -26,14 +56,17 @@
     }
 }
 
-SubjectMatchResult score_subject(CpuPath path, std::uint64_t position, const RecordView& subject,
-                                 const CandidateCatalogue& catalogue, const MatchContext& context,
-                                 SubjectScratch& scratch) {
+namespace {
+
+// The per-subject step, given the position of the subject's DOI match, if it has one.
+SubjectMatchResult match_subject(CpuPath path, std::uint64_t position, const RecordView& subject,
+                                 std::optional<std::size_t> same, const CandidateCatalogue& catalogue,
+                                 const MatchContext& context, SubjectScratch& scratch) {
     SubjectMatchResult result = unscored_result(position, context);
     const PreparedSubject prepared_subject = prepare_subject(subject);
     // A DOI match returns just that candidate: min_score is not passed to score_candidate and the
     // match is kept whatever top_n is, even 0.
-    if (const std::optional<std::size_t> same = doi_shortcut(subject, context.candidates)) {
+    if (same) {
         result.matches.push_back(score_candidate(prepared_subject, catalogue, *same, scratch.jaro));
         return result;
     }
@@ -53,6 +86,15 @@
     return result;
 }
 
+}  // namespace
+
+SubjectMatchResult score_subject(CpuPath path, std::uint64_t position, const RecordView& subject,
+                                 const CandidateCatalogue& catalogue, const MatchContext& context,
+                                 SubjectScratch& scratch) {
+    return match_subject(path, position, subject, doi_shortcut(subject, context.candidates), catalogue, context,
+                         scratch);
+}
+
 SubjectMatchResult score_subject(std::uint64_t position, const RecordView& subject, const CandidateCatalogue& catalogue,
                                  const MatchContext& context, SubjectScratch& scratch) {
     return score_subject(active_cpu_path(), position, subject, catalogue, context, scratch);
@@ -67,6 +109,7 @@
     // not fail the call.
     if (subjects.empty()) return results;
     check_candidates_fit(candidates);
+    const std::vector<std::optional<std::size_t>> shortcuts = doi_shortcuts(subjects, candidates);
 
     const CandidateCatalogue catalogue(candidates,
                                        [&](std::size_t blocks, const auto& body) { pool.parallel_for(blocks, body); });
@@ -76,7 +119,7 @@
         // lock.
         SubjectScratch scratch;  // one per range, reused for every subject in it
         for (std::size_t i = lo; i < hi; ++i) {
-            results[i] = score_subject(path, i, subjects[i], catalogue, context, scratch);
+            results[i] = match_subject(path, i, subjects[i], shortcuts[i], catalogue, context, scratch);
         }
     });
     return results;
